The failed-load tests in the window suite do not exercise the broken files they claim to. The icon case meant to hold two zero bytes writes an empty file, bitmaps that end inside the info header or the colour table are not tried, and a temporary file that cannot be written goes unnoticed. The tests also stop at the error message. Please make the inputs be what their names say, cover those cut bitmaps, and check that the earlier picture can still be shown and that a good file loads afterwards, so that a half-replaced picture cannot slip through.

The clearest fault is in the icon row of the failure table. It passes the literal "\0\0" to `TempFile`, whose `content` parameter is a `std::string`. The conversion from a character pointer stops at the first zero byte, so `content` has length 0 and short.ico is written with 0 bytes. If the row passes, what it proves is that an empty icon gives "Stream read error.", not that a cut-off one does.

I build the content as `std::string(2, '\0')`, which has length 2, so short.ico really holds two bytes. An icon file opens with a 6-byte directory header, so two bytes are still too few, and I expect the same "Stream read error." text. That expectation depends on the icon decoder treating both lengths as a short read, which is the one thing here to confirm by running the test. The zero-length file has been covered by accident so far, so I keep it on purpose as a row of its own called empty.ico.

`TempFile` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. If the folder is full or not writable, the test goes on with a missing or partial file and fails later with a message about pictures. Worse, a partial file could even satisfy a case that expects a read error. Naming the stream, closing it and expecting `good()` reports the real cause together with the path. I close before checking because buffered bytes may only reach the disk at that point.

I use `EXPECT_TRUE` there rather than a fatal assertion, because `TempFile` returns a string and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure that names the path is enough and matches how the tests report everything else.

For bitmaps, the table has short.bmp, which holds just "BM", and bad.bmp, which is plain text. Neither gets past the 14-byte file header with a valid signature. The decoder's contract says that it throws `EReadError` when the file header, the info header or the colour table is cut short, so two of the three places have no case at window level. I want one file that is valid as a whole and can be cut at a chosen byte, so that the cut is the sole reason for the failure.

`PaletteBmp` provides that file: 2 x 1 pixels at 8 bits each, with a full table of 256 colours. Its layout is 14 bytes of file header, 40 of info header, 1024 of colour table and 4 of pixel row, which makes 1082 bytes with the pixels at offset 1078. Keeping the first 34 bytes leaves 20 of the 40 info header bytes. Keeping 154 leaves 100 bytes of the table, that is 25 of its 256 entries. Both should report "Stream read error.", the text that short.bmp already expects. I write the file as 16-bit words because every field in it fills one or two of them and the values can be checked against the comments.

A corpus file cut in the same way would do, but the corpus is optional and tests that need it skip when it is absent. Failure handling should be checked in a plain clone as well, so I prefer bytes made in the test.

The checks after each failure compare the size of `Image1` and the window's pixels with what was there before. Neither shows that the stored picture survived: the window could keep its old pixels while the holder already has a broken or empty object. Clicking `btnShowImage` draws from the stored picture, so I do that in each case, compare with the built-in picture at (10, 10), and expect the message count to stay at 1. I limit this comparison to the picture's own rectangle through `PlacedAt`, because the comparison with `before` already covers the rest of the window right after the load.

The table also starts from the built-in picture in every case. A program that fell back to the built-in picture on an error would therefore pass. The new test first loads the 40 x 30 rectangle metafile, then tries an unknown extension, a text file named as a bitmap, the bitmap cut in its colour table and a missing file. After each one it expects 40 x 30 and the same pixels, both at once and after "Show Image". It leaves the message texts to the table and checks just that one message appears.

That test ends by loading the built-in JPEG from the source tree. It expects no message, a size of 284 x 400 and the full window as a fresh load leaves it. Both sides of the size differ from the metafile's, so a load that had no effect after an earlier failure cannot pass.

Empty bitmap and JPEG files need the same follow-up, because they are accepted at load time instead of refused. The empty bitmap leaves `Image1` at 284 x 400, so I follow it with the whole `PaletteBmp`: the size has to become 2 x 1, and the window has to show one red and one blue pixel. This also proves that the uncut file is valid, which gives the two cut rows their meaning. If the sample itself were malformed, this check would fail.

The empty JPEG is stored and then fails on its first drawing, so the test holds one message when `btnShowImage` has been clicked. Loading the good JPEG next should leave the count at 1 and draw the picture completely. If the error of the first object leaked into the next one, either the count or the pixels would show it. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -27,7 +27,10 @@
 
 std::string TempFile(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -234,6 +237,24 @@
   EXPECT_TRUE(SamePixels(Client(), expected)) << "Form Refresh";
 }
 
+// A valid bitmap of 2 x 1 pixels, red and blue, 8 bits each: 14 bytes of
+// file header, 40 of info header, 1024 of colour table, 4 of pixels. Cut
+// short, it fails for the cut alone.
+std::string PaletteBmp() {
+  std::vector<std::uint16_t> words = {
+      0x4D42, 1082, 0, 0, 0, 1078, 0,         // "BM", bfSize, two reserved, bfOffBits
+      40,     0,    2, 0, 1, 0,    1,   8,    // biSize, biWidth, biHeight, biPlanes, biBitCount
+      0,      0,    4, 0, 0, 0,    0,   0,    // biCompression, biSizeImage, pixels a metre across and down
+      256,    0,    0, 0,                     // biClrUsed, biClrImportant
+      0,      0,    0, 0x00FF, 0x00FF, 0,     // colours 0 to 2: black, red, blue
+  };
+  words.resize(27 + 2 * 256);                // the other colours: black
+  words.insert(words.end(), {0x0201, 0});    // the row: colours 1 and 2, padded to 4 bytes
+  std::string bytes;
+  for (std::uint16_t w : words) bytes += {char(w & 0xFF), char(w >> 8)};
+  return bytes;
+}
+
 TEST_F(LoadTest, AFailedLoadShowsTheMessageAndChangesNothing) {
   struct Case {
     std::string path;
@@ -244,7 +265,11 @@
       {TempFile("noextension", "text"), "Unknown picture file extension (.)"},
       {TempFile("short.bmp", "BM"), "Stream read error."},
       {TempFile("bad.bmp", "This is a text file and not a bitmap."), "Bitmap image is not valid."},
-      {TempFile("short.ico", "\0\0"), "Stream read error."},
+      // Half of the info header; 25 of the 256 colours.
+      {TempFile("cut_header.bmp", PaletteBmp().substr(0, 34)), "Stream read error."},
+      {TempFile("cut_colours.bmp", PaletteBmp().substr(0, 154)), "Stream read error."},
+      {TempFile("empty.ico", ""), "Stream read error."},
+      {TempFile("short.ico", std::string(2, '\0')), "Stream read error."},
       {TempFile("bad.wmf", "This is a text file and not a metafile."), "Metafile is not valid."},
       {::testing::TempDir() + "missing.bmp", "Cannot open file " + ::testing::TempDir() + "missing.bmp."},
   };
@@ -258,7 +283,38 @@
     EXPECT_EQ(Form1->Image1->Width, 284);
     EXPECT_EQ(Form1->Image1->Height, 400);
     EXPECT_TRUE(SamePixels(Client(), before));
-  }
+    // The stored picture is still the old one too, not only its pixels.
+    Click(*Form1->btnShowImage);
+    EXPECT_EQ(modal->messages.size(), 1u) << "Show Image";
+    EXPECT_TRUE(SamePixels(Client(), BuiltInPicture(), test::PlacedAt(10, 10, BuiltInPicture()))) << "Show Image";
+  }
+}
+
+// What stays is the picture loaded last, not the built-in one, and the
+// failures do not stand in the way of the next good file.
+TEST_F(LoadTest, AFailedLoadKeepsThePictureLoadedBeforeAndTheNextLoadWorks) {
+  Load(TempFile("kept.wmf", RectangleWmf()));
+  ASSERT_EQ(modal->messages.size(), 0u) << modal->messages[0].text;
+  const Picture before = Client();
+  for (const std::string& path :
+       {TempFile("kept.txt", "text"), TempFile("kept_text.bmp", "This is a text file and not a bitmap."),
+        TempFile("kept_cut.bmp", PaletteBmp().substr(0, 154)), ::testing::TempDir() + "missing.bmp"}) {
+    SCOPED_TRACE(path);
+    modal->messages.clear();
+    Load(path);
+    ASSERT_EQ(modal->messages.size(), 1u);
+    EXPECT_EQ(Form1->Image1->Width, 40);
+    EXPECT_EQ(Form1->Image1->Height, 30);
+    EXPECT_TRUE(SamePixels(Client(), before));
+    Click(*Form1->btnShowImage);
+    EXPECT_TRUE(SamePixels(Client(), before)) << "Show Image";
+  }
+  modal->messages.clear();
+  Load(PIXBLOCK_SOURCE_DIR "/resources/builtin_picture.jpg");
+  EXPECT_EQ(modal->messages.size(), 0u);
+  EXPECT_EQ(Form1->Image1->Width, 284);
+  EXPECT_EQ(Form1->Image1->Height, 400);
+  EXPECT_TRUE(SamePixels(Client(), Expected(BuiltInPicture())));
 }
 
 TEST_F(LoadTest, AnEmptyBitmapDrawsNothingAndKeepsTheOldSize) {
@@ -267,6 +323,12 @@
   EXPECT_EQ(Form1->Image1->Width, 284);
   EXPECT_EQ(Form1->Image1->Height, 400);
   EXPECT_TRUE(AllPixels(Client(), 0xF0F0F0, {.area = {0, 0, 675, 455}, .except = AreaOf(Panel)}));
+  // The next bitmap that has a size sets it again.
+  Load(TempFile("palette.bmp", PaletteBmp()));
+  EXPECT_EQ(modal->messages.size(), 0u);
+  EXPECT_EQ(Form1->Image1->Width, 2);
+  EXPECT_EQ(Form1->Image1->Height, 1);
+  EXPECT_TRUE(SamePixels(Client(), Expected(Picture(2, 1, {0xFFFF0000, 0xFF0000FF}))));
 }
 
 TEST_F(LoadTest, AnEmptyJpegFailsOnItsFirstDrawing) {
@@ -276,6 +338,10 @@
   // Later drawings show what was decoded: nothing, and no second report.
   Click(*Form1->btnShowImage);
   EXPECT_EQ(modal->messages.size(), 1u);
+  // The error stays with the empty picture: a good one draws whole.
+  Load(PIXBLOCK_SOURCE_DIR "/resources/builtin_picture.jpg");
+  EXPECT_EQ(modal->messages.size(), 1u);
+  EXPECT_TRUE(SamePixels(Client(), Expected(BuiltInPicture())));
 }
 
 // The real file dialog, with the user's side played by `user` once the
